An item identifier, country or institution that contains a 0 byte is stored with status 0 but reads back only up to that byte, and in a country it can also destroy the institution. Such values should be refused with -15 and leave the image unchanged.

setElementItemId passes id straight to encodeElement, and setElementOwnerField checks only that a country holds no kOwnerSeparator. Both take a std::string_view, so a 0 byte can sit inside the value. readElement gives an element's text only up to its first 0 byte, so whatever follows that byte is stored but is not returned. The setter still reports 0, although its contract says that the field afterwards reads back what was set.

For an identifier of the five bytes "12", 0, "34", setElementItemId returns 0 today when the element fits, and the identifier then reads as "12". The owner text is worse, because two fields share it. Suppose it is "DE-A" and the country is set to "F", 0, "R". The new text is those three bytes followed by "-A", and it reads back as "F". The separator is now out of reach, so the country and the institution both read as "F" and the "A" is lost. With the check, both calls return kStatusValueOutOfRange, the identifier keeps its old value, and the owner still reads as "DE" and "A".

I prefer refusing to silently cutting the value at the 0 byte, since cutting would still report success for a value that was not stored as given. The test belongs on the text and not in withoutData, because a 0 byte in encoded data can be legitimate: the number 0 in integer compaction is one byte 0x00. A small shared predicate in the anonymous namespace keeps the rule in one place, and both setters call it before they build an element, so the image is not touched. In setElementOwnerField it applies to either field, since an institution is cut in the same way.

The empty text holds no 0 byte, so it passes the new check and is handled as before. Callers that build their values from zero-terminated text are probably unaffected. Tests should cover a 0 byte at the start, in the middle and at the end of an identifier, a country and an institution. Each case should expect -15 and an image that is identical byte for byte.

@@ -32,6 +32,12 @@
   // Shorter than precursor plus length byte, or a length byte of 0: the element would carry no
   // data.
   return element.size() < 2 || element[1] == '\0';
+}
+
+// Texts are read up to their first 0 byte, so whatever follows one in a text would be stored but
+// never read back.
+bool cutWhenRead(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 // Every result that changed() does not accept becomes the same out-of-range status.
@@ -98,6 +104,8 @@
 }
 
 int setElementItemId(TagPages& pages, std::string_view id) {
+  // Example: "12", a 0 byte and "34" would read back as "12".
+  if (cutWhenRead(id)) return kStatusValueOutOfRange;
   // The default position is the element at byte 0, replaced whatever its OID.
   return changeElementAt(pages, ElementPosition{}, encodeElement(RelativeOid::PrimaryItemId, id));
 }
@@ -107,6 +115,9 @@
 }
 
 int setElementOwnerField(TagPages& pages, OwnerField field, std::string_view value) {
+  // A 0 byte in a country would also put the separator and the institution behind it out of
+  // reach, and the cut text would then read as both fields.
+  if (cutWhenRead(value)) return kStatusValueOutOfRange;
   // A country holding the separator would move its tail into the institution on the next read.
   if (field == OwnerField::Country && value.find(kOwnerSeparator) != std::string_view::npos)
     return kStatusValueOutOfRange;
